With variable pitch, slots inside a track marker are spaced by the marker pitch alone, however far the neighbouring turn swings. A narrow marker pitch beside a loud passage can therefore let the grooves run into each other. The marker pitch should act as a minimum: where the modulation of the two turns plus the normal land needs more room, the marker should get that room.

In computeRadii, a marker slot currently sets e to g + s.markerPitch and ignores both cur and prev. Any other slot derives e from the lateral and vertical excursions of cur, the inner reach of prev and a land. The demand of a marker slot is therefore blind to modulation. The marker itself is probably quiet in most cases, but prev is the same angle one turn earlier, which can easily be the loud end of the previous track. With the default marker pitch of 1 mm there is ample room. Nothing stops a user from choosing a much smaller value, though, and then the marker is where the walls can collide.

Take an initial width of 60 µm, so g is -30 µm, a land of 20 µm, a marker pitch of 100 µm and preview factors of 1. Let cur be silent, and let prev have a half width of 30 µm, a lateralMin of -50 µm and no vertical excursion. The present marker branch gives e = 70 µm. Adding the current half width of 30 µm makes a spacing of 100 µm, while prev reaches 80 µm inwards and cur reaches 30 µm outwards, so the walls overlap by 10 µm. With the new rule, e is the larger of 70 and 0 + 80 + 20 = 100 µm. The spacing becomes 130 µm and the full land of 20 µm remains. These spacings assume that the smoothing sees the same demand throughout; louder unmarked slots nearby may already hide part of the problem today.

I make the marker pitch a floor by taking std::max of the two demands, rather than dropping the marker branch. A generous marker pitch still wins, and at the initial width it still cancels to a spacing of exactly markerPitch. The modulation formula moves into a small lambda, modulationDemand, so that both branches share it. Its terms keep their order, so unmarked slots get the same e as before.

The marker branch passes s.land instead of the dynamic land. The search over nearby slots that yields landUsed belongs to the other branch, and a marker has no reason to save land. With a positive dynamicLandAmount, the full land is the cautious choice. With a negative amount, which widens the land, a marker asks for the plain land and not the widened one, and I accept that. One visible consequence is that a marker pitch below one groove width plus land no longer tightens silence: at 60 µm, e was 30 µm and is now 50 µm.

A test should place a long marker one turn after a loud passage with a small markerPitch, and check that the walls stay apart by at least the land. A second case should use the default 1 mm pitch with ordinary levels and check that the marker spacing is still exactly markerPitch. Fixed pitch has its own function, computeFixedPitch, so this does not touch it.

@@ -207,6 +207,14 @@
     // vertical minimum of -5 and factors of 1, they are 45 and -45.
     const auto outerReach = [a, b] (const CoarseSlot& c) { return c.lateralMax * a - (c.verticalMin * b + c.minusHalfWidth); };
     const auto innerReach = [a, b] (const CoarseSlot& c) { return c.verticalMin * b + c.minusHalfWidth + c.lateralMin * a; };
+    // What the modulation of a slot and of its outer neighbour asks of the spacing, with the given
+    // land between their walls. The current groove's half width is left out, because the spacing
+    // adds it after smoothing. Silence with a half width of 30 µm and a land of 20 µm gives 50,
+    // and 50 + 30 = 80 µm, one groove width plus land.
+    const auto modulationDemand = [a, b, innerReach] (const CoarseSlot& current, const CoarseSlot& neighbour, double land)
+    {
+        return (current.lateralMax * a - current.verticalMin * b) - innerReach (neighbour) + land;
+    };
 
     SlidingMax demand;
     // The same pairing as in computeHalfWidths: the maximum window is one slot longer than the
@@ -231,8 +239,12 @@
         if (k < slotCount && store.isMarker (k))
         {
             // At the initial width the g here cancels against the half width subtracted below,
-            // leaving a spacing of exactly markerPitch.
-            e = g + s.markerPitch;
+            // leaving a spacing of exactly markerPitch, unless the modulation needs more room: the
+            // turn before a marker may be the loud end of a track. With a marker pitch of 100 µm, a
+            // land of 20 µm and a neighbour of 30 µm half width that swings 50 µm inwards, it is
+            // max (70, 100) = 100, a spacing of 130 µm. The full land applies here, not the
+            // dynamic one.
+            e = std::max (g + s.markerPitch, modulationDemand (cur, prev, s.land));
         }
         else
         {
@@ -255,10 +267,7 @@
                 landUsed = softLandFactor (reachOut, reachIn, s.land, s.dynamicLandAmount);
             }
 
-            // The current groove's half width is left out, because the spacing adds it after
-            // smoothing. Silence with a half width of 30 µm and a land of 20 µm gives e = 50, and
-            // 50 + 30 = 80 µm, one groove width plus land.
-            e = (cur.lateralMax * a - cur.verticalMin * b) - innerReach (prev) + landUsed;
+            e = modulationDemand (cur, prev, landUsed);
         }
 
         demand.push (e);
